When a step before the comparison goes wrong, the upload argument tests do not fail cleanly. A meeting that cannot be read back is recorded as a failure and then used anyway, missing nested meeting times are read through a null pointer, and undecodable content ends the whole test with an exception. Such mistakes should show up as ordinary failures that state what went wrong, and the cases after them should still run. Failures in the duration test should also identify their case, because several cases expect the same start time. What is expected of the uploaded arguments stays the same.

The weak point is in `build()`. It calls `read_sync_meeting`, checks the result with `EXPECT_TRUE(meeting && *meeting)`, and then evaluates `**meeting` whatever the check said. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function go on. If the read failed or the row is absent, the next line dereferences something that holds no meeting, which is undefined behaviour. The most likely result is a crash that hides the failure just recorded.

This situation can follow from an ordinary mistake. `ASSERT_TRUE` inside a helper such as `add_summary()` returns only from that helper, not from the test that called it. The helper that inserts meetings probably works the same way, so a failed insert leaves the test body running, and it then asks `build()` for a meeting that does not exist. `add_summary()` has a smaller version of the same fault: it uses `(*conn)` without checking that a connection was acquired.

With id "missing" and kind "transcript", and assuming that an absent row comes back as an empty optional, the present `build()` records a failed `EXPECT_TRUE` and then dereferences that empty optional. Under the new lines it records "meeting 'missing' was not added" and returns the same message as an error. The caller gets a normal value, which fails its comparison if arguments were expected.

I don't want to replace the `EXPECT_TRUE` with an `ASSERT_TRUE`. The fatal assertion macros need a function that returns void, and `build()` returns a `Result`. Throwing would work, but it ends the whole test, and the table tests run many cases in one body. The return type already has an error side holding a string, so `tl::unexpected<std::string>` fits, and `ADD_FAILURE()` makes sure that the problem counts even when the caller doesn't look at the error.

I keep two reasons apart, because they point to different places. A failed read reports "could not be read" with the underlying error, while an empty result reports "was not added". I copy the error into a `std::string` first. That works if the error is a plain string, and also if it is a `DbError`, which converts to a string implicitly.

The second null dereference concerns `meeting_ref`. `DurationAndStart` copies `*object(...).find("meeting_ref")`, and `SnapshotFallbacks` passes `*args.find("meeting_ref")` to `member()`. `Value::find` returns null when the value is no object or lacks the key, and `object()` probably returns a default value after a failed build. A build failure there therefore turns into a null pointer dereference.

Both tests need the same nested lookup, so one helper, `ref_member()`, serves them. Returning "absent" for a missing `meeting_ref` would be wrong, because "absent" is a legitimate expectation for the event id in `SnapshotFallbacks`, and a broken result could then satisfy that check. I return "no meeting_ref" instead, which none of these comparisons expects. A `meeting_ref` that is not an object gets the same answer, since `member()` would otherwise report "absent" for it too.

For example, calling `find("meeting_ref")` on a default `json::Value` gives null. The present expression dereferences that null before `member()` is even entered. Under the new lines `ref_member(json::Value(), "event_id")` returns "no meeting_ref", so a comparison with "absent" fails, as it should. When the object is there, the helper passes it to `member()`, so the compared text is the same as before.

`content()` has a milder form of the problem. It calls `.value()` on the result of `decode_strict`, and a failed decode throws there, which ends the test and skips the cases after it. I check the result first, record a failure that shows the offending text, and return a marker. A `content_b64` that is not a string would also throw, in `as_string()`, so it now takes the existing "no content" path.

The trace in `DurationAndStart` is the expected start time, and three of its five cases expect "2026-07-05T10:00:00Z": the one without times, the negative one and the infinite one. If one of them failed, the trace would not say which. I give each case a name and trace that instead. The segments and the expected times remain exactly as they are, so the coverage does not change.

The new handling needs a check of its own, since no successful run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. I pin only the part naming the meeting, because whether an absent row arrives as an empty optional or as an error belongs to `read_sync_meeting`. The same test checks that the returned text starts as an error and that `ref_member()` does not answer "absent" for a value without `meeting_ref`.

Two comments need care. The one above `build()` says that the meeting has to be added first because its row is dereferenced, which stops being the reason, so it now describes the recorded failure. The opening comment lists what the tests vary, and the helper check belongs there too. I leave the decoding failure without a test, because `content()` takes its text from a real build and I have no clean way to make that produce bad base64.

@@ -4,12 +4,14 @@
  * the payload stored when the push was queued. Values in the meeting's columns take precedence
  * over that payload, which fills in for blank ones. Two golden tests pin the complete JSON for
  * both kinds, and the others vary one part at a time: lines, times, summary text, fallbacks,
- * participants and insights.
+ * participants and insights. One more test checks that the helpers report a meeting that was never
+ * added.
  */
 #include "vorlis_sync/upload_args.h"
 
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -67,18 +69,30 @@
   }
   void add_summary(const std::string& id, const Opt& result) {
     auto conn = pool().acquire();
+    ASSERT_TRUE(conn);
     auto done = (*conn)->execute(
         "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) "
         "VALUES (?, 'completed', 'x', 'x', ?)",
         id, result);
     ASSERT_TRUE(done) << done.error().text();
   }
-  // The meeting has to be added first, because its row is dereferenced here. Building can end in
-  // three ways: an error, an empty optional when there is nothing to upload, or the arguments.
+  // Building can end in three ways: an error, an empty optional when there is nothing to upload, or
+  // the arguments. A meeting that cannot be read back means that the set-up went wrong: it is
+  // recorded as a failure and returned as an error, so that the cases after it still run.
   Result<std::optional<json::Value>> build(const std::string& id, const std::string& kind,
                                            const std::string& payload = "{}") {
     auto meeting = read_sync_meeting(pool(), id);
-    EXPECT_TRUE(meeting && *meeting);
+    if (!meeting || !*meeting) {
+      std::string message = "meeting '" + id + "' ";
+      if (meeting) {
+        message += "was not added";
+      } else {
+        const std::string reason = meeting.error();
+        message += "could not be read: " + reason;
+      }
+      ADD_FAILURE() << message;
+      return tl::unexpected<std::string>(message);
+    }
     return build_upload_args(pool(), **meeting, kind, payload);
   }
   // The object's compact text, "nothing" or "error: ...".
@@ -99,14 +113,25 @@
   std::string content(const std::string& id, const std::string& kind = "transcript") {
     json::Value args = object(id, kind);
     const json::Value* b64 = args.find("content_b64");
-    if (!b64) return "no content";
-    return base64::decode_strict(b64->as_string()).value();
+    if (!b64 || !b64->is_string()) return "no content";
+    auto decoded = base64::decode_strict(b64->as_string());
+    if (!decoded) {
+      ADD_FAILURE() << "content_b64 is not valid base64: " << b64->as_string();
+      return "undecodable content";
+    }
+    return *decoded;
   }
   // "absent" means that the key is missing, which differs from a key holding null, returned as
   // "null".
   std::string member(const json::Value& v, std::string_view key) {
     const json::Value* m = v.find(key);
     return m ? json::to_text(*m) : "absent";
+  }
+  // A member of the nested meeting_ref. When that object itself is missing the answer is not
+  // "absent", because a test that expects a left-out key would then pass on a failed build.
+  std::string ref_member(const json::Value& args, std::string_view key) {
+    const json::Value* ref = args.find("meeting_ref");
+    return ref && ref->is_object() ? member(*ref, key) : "no meeting_ref";
   }
 };
 
@@ -202,26 +227,26 @@
 // Negative and infinite ends add nothing, which leaves start and end equal.
 TEST_F(UploadArgsTest, DurationAndStart) {
   const struct {
+    std::string name;  // several cases expect the same time, so the trace needs more than that
     std::vector<Segment> segments;
     std::string started_at;
   } cases[] = {
-      {{{10.0, 3600.2, {}, "x"}}, "2026-07-05T08:59:59Z"},  // 3601 s before 10:00:00
-      {{{std::nullopt, std::nullopt, {}, "x"}}, "2026-07-05T10:00:00Z"},
-      {{{std::nullopt, 60.0, {}, "x"}, {5.0, 20.0, {}, "y"}}, "2026-07-05T09:59:00Z"},  // untimed end counts
-      {{{-50.0, -10.0, {}, "x"}}, "2026-07-05T10:00:00Z"},
-      {{{0.0, std::numeric_limits<double>::infinity(), {}, "x"}}, "2026-07-05T10:00:00Z"},  // infinite: not a finite time
+      {"late first segment", {{10.0, 3600.2, {}, "x"}}, "2026-07-05T08:59:59Z"},  // 3601 s before 10:00:00
+      {"no times", {{std::nullopt, std::nullopt, {}, "x"}}, "2026-07-05T10:00:00Z"},
+      {"end without a start", {{std::nullopt, 60.0, {}, "x"}, {5.0, 20.0, {}, "y"}}, "2026-07-05T09:59:00Z"},
+      {"negative end", {{-50.0, -10.0, {}, "x"}}, "2026-07-05T10:00:00Z"},
+      {"infinite end", {{0.0, std::numeric_limits<double>::infinity(), {}, "x"}}, "2026-07-05T10:00:00Z"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.started_at);
+    SCOPED_TRACE(c.name);
     Meeting m;
     m.id = "span-" + std::to_string(n++);
     add(m, c.segments);
-    // Copied within the same statement, because the object that find() points into is a temporary.
-    json::Value ref = *object(m.id, "transcript").find("meeting_ref");
-    // member() returns JSON text, so the expected time needs its quotes.
-    EXPECT_EQ(member(ref, "started_at"), "\"" + c.started_at + "\"");
-    EXPECT_EQ(member(ref, "ended_at"), "\"2026-07-05T10:00:00Z\"");
+    json::Value args = object(m.id, "transcript");
+    // ref_member() returns JSON text, so the expected time needs its quotes.
+    EXPECT_EQ(ref_member(args, "started_at"), "\"" + c.started_at + "\"");
+    EXPECT_EQ(ref_member(args, "ended_at"), "\"2026-07-05T10:00:00Z\"");
   }
   // Beyond the dates the arithmetic holds.
   Meeting far;
@@ -326,9 +351,20 @@
     EXPECT_EQ(member(args, "account_id"), c.account);
     EXPECT_EQ(member(args, "person_ids"), c.person);
     // The event id sits inside meeting_ref, unlike the other fields checked here.
-    EXPECT_EQ(member(*args.find("meeting_ref"), "event_id"), c.event);
+    EXPECT_EQ(ref_member(args, "event_id"), c.event);
     EXPECT_EQ(member(args, "participants"), c.participants);
   }
+}
+
+// Checks the helpers and not the program: a meeting that was never added gives exactly one recorded
+// failure naming it, and an error instead of a crash. The expected failure does not count against
+// this test.
+TEST_F(UploadArgsTest, HelpersReportAMeetingThatWasNotAdded) {
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = text("missing", "transcript"), "meeting 'missing'");
+  EXPECT_EQ(outcome.rfind("error: meeting 'missing' ", 0), 0u) << outcome;
+  // What a failed build leaves behind must not look like arguments without an event id.
+  EXPECT_EQ(ref_member(json::Value(), "event_id"), "no meeting_ref");
 }
 
 TEST_F(UploadArgsTest, ParticipantMerge) {
